The code that loads libcurl states the same facts twice. Every looked-up function is spelled once as the exported name and again as the slot that receives it, and nothing checks that the two agree. Because the pointer cast is unchecked, a mismatched pair would compile and put the wrong function behind a slot. The library name is likewise repeated for each version tried.

Please have each of these names written once in the loader, so that a symbol and its slot cannot drift apart. Lookup order, versions tried and failure messages must stay the same.

load() resolves the libcurl functions in one && chain, and each link passes resolve() the library, a string such as "curl_easy_reset" and a slot such as f.easy_reset. In every link the string is the slot's name with curl_ in front, so the second spelling carries no information. It only creates a chance for the two to disagree. The loop above the chain has a smaller form of the same repetition: it walks over two pairs whose first member is "curl" both times, and only the version, 4 or -1, differs.

The repetition in the chain matters because of how resolve() works. F is deduced from the slot and the result of lib.resolve() is forced into it with reinterpret_cast, so the compiler has no opinion on whether the string belongs to that slot. Suppose someone copies a line and ends up with "curl_easy_reset" next to f.easy_cleanup. The lookup succeeds because the symbol exists, resolve() returns true, all stays true, and load() reports success with the wrong function in the slot. The mistake would only show up later, when something calls through it.

I want one token to produce both the string and the member access. In C++ only the preprocessor turns an identifier into a string literal and also uses it as a member name, so a small macro on top of resolve() is the right tool here, even though I would normally avoid one. It takes the library, the table and the bare function name, stringizes the name behind "curl_", and selects the member of the same name. Passing lib and f explicitly keeps it from depending on whatever locals happen to be in scope. It expands to an ordinary resolve() call, so the template keeps doing the cast and the null check.

I considered having resolve() add the curl_ prefix at run time. That would shorten the strings but still leave a string and a slot side by side, so the pairing would remain unchecked. A table of names and slots has the same weakness, and since the slots have different function pointer types it would also need the types erased. Neither removes the actual cause.

With the macro, the easy_reset link passes "curl_" "easy_reset", which the compiler joins into "curl_easy_reset", together with f.easy_reset. Those are the arguments the link passes today. The mixed pair from the earlier example can no longer be written, because there is only one name to give. A misspelling such as easy_rest stops the build, since Functions should have no member of that name, whereas a misspelled string today compiles and fails only at run time. Stringizing uses the argument as written, so a macro that the curl headers may define for a full function name does not affect the string.

The order of the links has to stay as it is. The chain stops at the first missing name, and the library's error text about that name goes into the "libcurl is too old" message. If curl_multi_poll is absent, the links before it have filled their slots, the lookup for "curl_multi_poll" fails, and multi_fdset and multi_info_read are never tried. That holds equally with the macro, because && still joins the links in the same sequence.

For the loop, I iterate over the versions alone and name the library once in the body. The first pass still sets "curl" with version 4 and the second "curl" with -1, and the loop still breaks at the first successful load. The existing comment about the order of the versions therefore remains accurate. The std::pair objects and the structured binding go away with the repeated name.

The macro is only needed by load(), so I undefine it straight after that function. Nothing changes for callers, and the unchecked cast remains: a slot declared with the wrong signature is still not caught, so the comment on resolve() stays true. A test should pin down that, with a suitable libcurl installed, available() returns true and each slot of the table equals the address that QLibrary gives for the matching curl_ name.

@@ -30,14 +30,19 @@
     return slot != nullptr;
 }
 
+// Looks up curl_<function> and stores it in the slot called <function>. The name is given once, so
+// the symbol and its slot always belong together.
+#define TOLVINE_RESOLVE(library, functions, function) \
+    resolve(library, "curl_" #function, (functions).function)
+
 Loaded load()
 {
     Loaded l;
     static QLibrary lib;
     // Version 4 is tried first, then -1, which means no version: on Linux libcurl.so.4, then plain
     // libcurl.so.
-    for (const auto& [name, version] : {std::pair{"curl", 4}, std::pair{"curl", -1}}) {
-        lib.setFileNameAndVersion(QString::fromLatin1(name), version);
+    for (const int version : {4, -1}) {
+        lib.setFileNameAndVersion(QStringLiteral("curl"), version);
         if (lib.load())
             break;
     }
@@ -48,25 +53,25 @@
     Functions& f = l.functions;
     // The chain stops at the first missing name, leaving the later slots null and the library's
     // error text about that name for the message below.
-    const bool all = resolve(lib, "curl_global_init", f.global_init) &&
-                     resolve(lib, "curl_easy_init", f.easy_init) &&
-                     resolve(lib, "curl_easy_cleanup", f.easy_cleanup) &&
-                     resolve(lib, "curl_easy_reset", f.easy_reset) &&
-                     resolve(lib, "curl_easy_setopt", f.easy_setopt) &&
-                     resolve(lib, "curl_easy_getinfo", f.easy_getinfo) &&
-                     resolve(lib, "curl_easy_pause", f.easy_pause) &&
-                     resolve(lib, "curl_easy_strerror", f.easy_strerror) &&
-                     resolve(lib, "curl_slist_append", f.slist_append) &&
-                     resolve(lib, "curl_slist_free_all", f.slist_free_all) &&
-                     resolve(lib, "curl_version_info", f.version_info) &&
-                     resolve(lib, "curl_multi_init", f.multi_init) &&
-                     resolve(lib, "curl_multi_cleanup", f.multi_cleanup) &&
-                     resolve(lib, "curl_multi_add_handle", f.multi_add_handle) &&
-                     resolve(lib, "curl_multi_remove_handle", f.multi_remove_handle) &&
-                     resolve(lib, "curl_multi_perform", f.multi_perform) &&
-                     resolve(lib, "curl_multi_poll", f.multi_poll) &&
-                     resolve(lib, "curl_multi_fdset", f.multi_fdset) &&
-                     resolve(lib, "curl_multi_info_read", f.multi_info_read);
+    const bool all = TOLVINE_RESOLVE(lib, f, global_init) &&
+                     TOLVINE_RESOLVE(lib, f, easy_init) &&
+                     TOLVINE_RESOLVE(lib, f, easy_cleanup) &&
+                     TOLVINE_RESOLVE(lib, f, easy_reset) &&
+                     TOLVINE_RESOLVE(lib, f, easy_setopt) &&
+                     TOLVINE_RESOLVE(lib, f, easy_getinfo) &&
+                     TOLVINE_RESOLVE(lib, f, easy_pause) &&
+                     TOLVINE_RESOLVE(lib, f, easy_strerror) &&
+                     TOLVINE_RESOLVE(lib, f, slist_append) &&
+                     TOLVINE_RESOLVE(lib, f, slist_free_all) &&
+                     TOLVINE_RESOLVE(lib, f, version_info) &&
+                     TOLVINE_RESOLVE(lib, f, multi_init) &&
+                     TOLVINE_RESOLVE(lib, f, multi_cleanup) &&
+                     TOLVINE_RESOLVE(lib, f, multi_add_handle) &&
+                     TOLVINE_RESOLVE(lib, f, multi_remove_handle) &&
+                     TOLVINE_RESOLVE(lib, f, multi_perform) &&
+                     TOLVINE_RESOLVE(lib, f, multi_poll) &&
+                     TOLVINE_RESOLVE(lib, f, multi_fdset) &&
+                     TOLVINE_RESOLVE(lib, f, multi_info_read);
     if (!all) {
         l.why = QStringLiteral("libcurl is too old: %1").arg(lib.errorString());
         return l;
@@ -74,6 +79,8 @@
     l.ok = true;
     return l;
 }
+
+#undef TOLVINE_RESOLVE
 
 const Loaded& loaded()
 {
